While a full-screen test ad with a watch time is running, the player sees a title and a countdown text, but nothing shows how much of the wait has passed. Simulated rewarded ads are therefore a poor stand-in for real ones, where the progress is visible at a glance. Please show a horizontal progress bar below the countdown. It should start empty, fill from left to right in step with the countdown, and change colour once the watch time is over. An ad that can be closed at once should get no bar. Titles, the close button, callbacks and banner views must keep working as they do today.

ShowFullScreen puts a dark background on the panel, a title 200 units above the centre, an empty Countdown text at the centre and a CloseButton in the top right corner. The close button is set active only when show.watchSeconds is zero or less, so an ad with a watch time starts with no way out on screen. The single sign of progress is the text that FullScreenAdPanel writes into the countdown. A number gives the time left, but it does not give the proportion, because the player never sees the total once the first second has gone.

Everything the bar needs is already at hand. The total is show.watchSeconds, and the remaining time is the public field secondsLeft on FullScreenAdPanel, which is initialised from that total. Image has a Filled kind with a fillAmount from 0 to 1 that runs left to right, so I do not need a new drawing primitive. What is missing is an object for the bar and something that updates its fill each frame.

The obvious tool for moving a value over a duration is a tween, but it does not work here. ShowFullScreen calls HoldGameUnder(panel), and while a cover is up the engine makes tweens, routines and delayed calls wait. A tween on the fill would stay at zero until the ad had closed. The only objects that run during the hold are the cover's own, so the bar needs a behaviour on an object inside the panel. That is why I add a small one, AdWatchProgress, on the track of the bar.

That behaviour could keep its own count from realDeltaTime, since that is the clock a cover is meant to use. I prefer to read secondsLeft from the panel. Two counters would have to start in the same frame and treat the last frame alike, or the bar and the text would disagree. With one source, the bar shows whatever the panel believes. This relies on the panel reducing secondsLeft in its Update, which its name and its description as a real-time countdown make very probable, but that still has to be checked.

Doing this work inside FullScreenAdPanel would also be possible, but it would need another Ref field on that class and would spread a purely visual addition over more files. The overlay already builds every other part of the panel, so keeping the bar and its behaviour here leaves the panel's contract alone. The class lives in the anonymous namespace because no other code has a reason to name it. It still defines itself with ENGINE_BEHAVIOUR, since Class() is pure virtual in Behaviour.

The order of creation matters a little. The engine keeps behaviours in the order they were added, and the frame steps probably follow that order. I therefore add the bar after the FullScreenAdPanel component, so that its Update reads the value the panel has just written. If it were added before, the bar would lag by one frame, and the close button could appear while the bar was still short of full.

The share that has passed is one minus secondsLeft divided by watchSeconds, clamped to 0..1. For a watch time of 5 seconds, the present code shows only the countdown text, whatever time remains. With the bar, 5 seconds left give a share of 0, 2 seconds left give 0.6, and 0 seconds left give 1. At 0.6 the fill keeps its yellow running colour, and at 1 it turns green, which marks the moment when the close button becomes available.

The last frame needs some care. Frame times are sums of 1/60 second steps and drift off exact values, which is why Time.h offers kTimeEpsilon for such comparisons. If the panel accepts a remainder of about 1e-14 as finished and then stops counting, a plain division would leave the share a hair below 1 and the colour would never change. WatchedShare therefore returns 1 for any remainder up to kTimeEpsilon. This also covers a final step that takes secondsLeft below zero, where the unclamped formula would exceed 1.

An ad with a watch time of zero is the second case to keep right. Today its close button is active from the start, and the same holds afterwards. It gets no bar, because the call is made only when show.watchSeconds is greater than 0, the exact opposite of the condition that activates the button. That also means the division never sees a zero or negative total. A bar that was full from the first frame would tell the player nothing.

Closing needs no extra cleanup. The track is a child of the panel, and destroying an object makes its children read as destroyed at once. AdWatchProgress holds Refs to the panel and the fill image and tests both before it follows them, in the same way as the close button's listener tests panelRef. If the panel disappears during its own Update, for example through a callback, a later Update of the bar returns without touching anything.

For the layout, the countdown is 120 units high and centred, so it covers 60 units above and below the middle of the panel. I place the bar 120 units below the centre with a height of 24, which leaves a gap of 48 units under the text. At 1000 units wide it is narrower than the 1400 units of the title and the countdown. The fill is created with size {0, 0}, so it stretches over the track, and its fillAmount starts at 0. None of this overlaps the close button in its corner.

The bar needs two more coloured images, while the panel, the close button and the banner content already repeat the same lambda to set a colour. I introduce AddImage for all five and have it return the Image, because the bar must set the kind and the fill on its own image afterwards. The three existing images keep their colours, and the colour is still set inside the initialiser, before the component's creation step. The filled image has no sprite, just as the other plain ones have none, but I still want to confirm that the renderer honours fillAmount in that case.

A test should show an ad with a watch time of 5 seconds, find AdOverlay/FullScreenAd/WatchBar/Fill by path and expect a fillAmount of 0 before any frame has run. After real frames it should compare fillAmount with the share computed from the panel's secondsLeft, and at the end it should expect 1, the changed colour and an active close button. A second test should show an ad without a watch time and expect no WatchBar and a close button that is active immediately. Running the first test while the game is held also proves that the bar does not depend on the game clock.

@@ -1,13 +1,18 @@
 /*
  * Builds the ad canvas and its contents in code. Root creates the canvas when first needed and
  * keeps it across scene loads, and Element and AddText make the children under it. ShowFullScreen
- * assembles the panel, hands the callbacks to a FullScreenAdPanel, wires the close button to it
+ * assembles the panel, hands the callbacks to a FullScreenAdPanel, wires the close button to it,
+ * adds a bar that an AdWatchProgress fills when the ad has a watch time,
  * and holds the game; AddBannerView returns a hidden view for its caller to fill and show.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
+
 #include "platform/ads/FullScreenAdPanel.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -17,6 +22,39 @@
 namespace engine {
 
 namespace {
+
+constexpr Color kBarTrack{0.2f, 0.2f, 0.25f, 1.0f};
+constexpr Color kBarRunning{0.95f, 0.85f, 0.2f, 1.0f};
+constexpr Color kBarDone{0.35f, 0.8f, 0.4f, 1.0f};
+
+// How much of the watch time has passed, 0..1. A remainder within the frame-time tolerance counts
+// as none, so drift in the summed frame times cannot leave the bar just short of full.
+double WatchedShare(double watchSeconds, double secondsLeft) {
+  if (secondsLeft <= kTimeEpsilon) return 1;
+  return std::clamp(1 - secondsLeft / watchSeconds, 0.0, 1.0);
+}
+
+// Fills the watch bar in step with the panel's countdown. It is a behaviour inside the cover
+// because tweens and routines wait while the ad holds the game, and it reads the panel instead of
+// counting itself so that the bar and the countdown cannot disagree.
+class AdWatchProgress : public Behaviour {
+ public:
+  double watchSeconds = 0;
+  Ref<FullScreenAdPanel> panel;
+  Ref<Image> fill;
+
+  const BehaviourClass& Class() const override {
+    static const BehaviourClass cls = ENGINE_BEHAVIOUR(AdWatchProgress);
+    return cls;
+  }
+
+  void Update() override {
+    if (!panel || !fill) return;
+    const double share = WatchedShare(watchSeconds, panel->secondsLeft);
+    fill->fillAmount = static_cast<float>(share);
+    if (share >= 1) fill->color = kBarDone;
+  }
+};
 
 GameObject& Element(Engine& e, GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                     glm::vec2 size) {
@@ -39,6 +77,25 @@
   return Element(e, parent, name, {0.5f, 0.5f}, position, size).AddComponent<Text>([&](Text& t) {
     t.text = text;
     t.fontSize = fontSize;
+  });
+}
+
+Image& AddImage(GameObject& object, const Color& color) {
+  return object.AddComponent<Image>([&](Image& i) { i.color = color; });
+}
+
+// The bar below the countdown: a track with a fill that starts empty and grows left to right.
+// `watchSeconds` must be above zero.
+void AddWatchBar(Engine& e, FullScreenAdPanel& panel, double watchSeconds) {
+  GameObject& track = Element(e, panel.gameObject(), "WatchBar", {0.5f, 0.5f}, {0, -120}, {1000, 24});
+  AddImage(track, kBarTrack);
+  Image& fill = AddImage(Element(e, track, "Fill", {0.5f, 0.5f}, {0, 0}, {0, 0}), kBarRunning);
+  fill.kind = Image::Kind::Filled;
+  fill.fillAmount = 0;
+  track.AddComponent<AdWatchProgress>([&](AdWatchProgress& p) {
+    p.watchSeconds = watchSeconds;
+    p.panel = Ref<FullScreenAdPanel>(panel);
+    p.fill = Ref<Image>(fill);
   });
 }
 
@@ -79,11 +136,11 @@
   if (fullScreen_) return false;
 
   GameObject& panel = Element(engine_, Root(), "FullScreenAd", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  panel.AddComponent<Image>([](Image& i) { i.color = Color{0.05f, 0.05f, 0.08f, 0.97f}; });
+  AddImage(panel, Color{0.05f, 0.05f, 0.08f, 0.97f});
   AddText(engine_, panel, "Title", {0, 200}, {1400, 120}, "Test ad: " + show.format, 64);
   Text& countdown = AddText(engine_, panel, "Countdown", {0, 0}, {1400, 120}, "", 56);
   GameObject& close = Element(engine_, panel, "CloseButton", {1, 1}, {-90, -90}, {120, 120});
-  close.AddComponent<Image>([](Image& i) { i.color = colors::white; });
+  AddImage(close, colors::white);
   AddText(engine_, close, "Label", {0, 0}, {0, 0}, "X", 64).color = colors::black;
   // With a watch time the button starts hidden; without one the ad can be closed at once.
   close.SetActive(show.watchSeconds <= 0);
@@ -100,6 +157,8 @@
   close.AddComponent<Button>().AddListener([panelRef = Ref<FullScreenAdPanel>(behaviour)] {
     if (panelRef) panelRef->Close();
   });
+  // Added after the panel's behaviour, so that each frame the bar reads the countdown just updated.
+  if (show.watchSeconds > 0) AddWatchBar(engine_, behaviour, show.watchSeconds);
   fullScreen_ = Ref<GameObject>(panel);
   engine_.HoldGameUnder(panel);
   ++fullScreenShows_;
@@ -111,7 +170,7 @@
   // The counter only grows, so names run BannerView0, BannerView1 and so on without reuse.
   GameObject& view = Element(engine_, Root(), "BannerView" + std::to_string(bannerCount_++), anchor, offset, size);
   GameObject& content = Element(engine_, view, "Content", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  content.AddComponent<Image>([](Image& i) { i.color = Color{0.95f, 0.85f, 0.2f, 1}; });
+  AddImage(content, Color{0.95f, 0.85f, 0.2f, 1});
   AddText(engine_, content, "Label", {0, 0}, {0, 0}, "Test ad", 28).color = colors::black;
   // Two separate switches: the view can be active while its content still waits for a fill.
   content.SetActive(false);
